When a station answers a read from the start of the markers or of the inputs, that read displaces the other register remembered for fences. The third fence place then only repeats a fixed one. Such reads should leave the remembered register alone, so that fences keep a real alternative.

Fences have three places: MARKERS, INPUTS and WHERE_IT_ANSWERED. The third is useful only when it differs from the first two, because a station's refusal or silence is what moves the fence from one place to the next. At present noteServed stores any read in m_served, whatever its first register is. A read from FIRST_MARKER with READ_HOLDING, or from register 0 with READ_INPUT, therefore overwrites a better register, and WHERE_IT_ANSWERED becomes a copy of MARKERS or INPUTS. The caller passes the request that was just answered, which can probably be a fence itself, so a successful fence at a fixed place is enough to cause this.

Take a station that answers a holding read of 3 registers from 4500 and then a holding read of 1 register from 3000, which is FIRST_MARKER. Today m_served ends as the read from 3000. With the new condition it stays the read from 4500, so the third place still offers a register that the station is known to serve. If the only answered read is an input read from 0, m_served now stays empty, which already means that there is no such place. I still have to check that the rotation skips the third place in that case, as it should before any read is answered.

The rotation could instead compare places when it moves on and skip a duplicate. That would avoid the repeated fence, but the read from 4500 would already be lost. Filtering where the read is remembered solves both. The check has to look at the function as well as the register: a holding read from 0 addresses the outputs, so it must still be remembered. isRead runs first, so the new helper only has to tell READ_INPUT from READ_HOLDING, and writes are ignored as before.

A test should serve 4500 and then 3000, let the first two places fail, and expect a fence from 4500. The same sequence with an input read from 0 in second position should give the same fence, while a holding read from 0 should replace 4500. The latest read still wins among reads from other registers.

@@ -8,6 +8,16 @@
 namespace {
 
 enum Place { MARKERS, INPUTS, WHERE_IT_ANSWERED, PLACES };
+
+/// True when the read begins where the fences of MARKERS or INPUTS begin. The function counts too:
+/// register 0 of READ_HOLDING is an output, and no fixed place.
+/// @param read  a request of READ_HOLDING or READ_INPUT
+bool isFromFixedPlace(const QByteArray& read)
+{
+    const int first = frameWord(read, FIRST_REGISTER_AT);
+    if (frameByte(read, 1) == READ_INPUT) return first == 0;
+    return first == FIRST_MARKER;
+}
 
 } // namespace
 
@@ -55,9 +65,12 @@
     return fence;
 }
 
+/// Remembers the last read from a register that is not the start of a fixed place. A read from a
+/// fixed place, perhaps a fence itself, would make WHERE_IT_ANSWERED a copy of that place, and the
+/// fences would lose their alternative.
 void FenceChoice::noteServed(const QByteArray& request)
 {
-    if (isRead(request)) m_served = request;
+    if (isRead(request) && !isFromFixedPlace(request)) m_served = request;
 }
 
 void FenceChoice::failed()
